Two checks of what the journal writer's own thread writes prove less than they claim. The test of appended events says its last clicks are written by the thread alone, but the final one is followed by a write at once, so the thread has nothing left to do. The tests that wait for the thread also stop reading once enough events have arrived, so an event written again later goes unnoticed. Leave some clicks to the thread alone, and make those final checks fail when the writer repeats an event it has already written.

The loop in the test of appended events runs from 'C' to 'Z' and calls AppendNow whenever person % 3 == 0. Its comment lists E, H, K, N, Q, T and W, and the comment after the loop says that the clicks after W are written by the thread alone. Z has the character code 90, which is divisible by 3, so AppendNow also runs at Z. That call writes X, Y and Z before it returns, together with the saved event.

The final wait therefore checks nothing new. When the loop ends, expected holds 26 letters and 8 dashes, and the file has already been compared with exactly that text at Z. The wait for expected.size() events is satisfied on its first read. A thread that stopped working after the first AppendNow would still pass, although the comment promises the opposite.

The second weakness is in how the waits end. ReadOnceItHolds returns as soon as the file holds the requested number of events. That suits the question of whether the thread has written them, but not the question of whether it has written them only once. The blocked folder test says that no event lands twice, and the full disk test says that B is not written a second time. If the thread writes its batch but leaves it queued, the repetition comes after the test has already read the file.

Take the blocked folder test with A and B held back, and a writer that keeps them queued after a successful write. The file first reads "AB", ReadOnceItHolds returns at two events, and the comparison passes. With the new lines, one more saved event goes through AppendNow, which writes whatever is still queued first. The file then reads "ABAB-" and fails against "AB-". A correct writer gives "AB-".

I put this into a helper, ReadOnceSettled, which waits first and only then calls AppendNow. The order matters, because AppendNow also writes what is queued and could hide a thread that never tried again. For the same reason the helper returns early when the wait runs out of time. The missing dash then makes the comparison fail, and it does so as well when AppendNow itself fails. The helper needs no assertion of its own, which is important because the full disk test runs in a child process where assertions must not be used.

A fixed sleep before a second read would be simpler, but its length would depend on how long the writer waits between tries, and it would slow every run. Calling Flush would also push out leftovers, but it leaves no mark in the file, so its status would have to be handled at each call. The saved event shows in the text that PersonsOf returns, and AppendNow is documented to write everything queued before it, so the result does not depend on timing.

For the first weakness I keep the loop as it is, because the check at Z is valid, and correct its comment to include Z. After the loop I append three further clicks, a, b and c, with no AppendNow until the wait has seen them. The wait now asks for 37 events while the file holds 34 when the loop ends, so it can only succeed if the thread writes the three clicks. The final text is the old one followed by "abc" and the dash of the closing saved event.

In the full disk test the answer becomes "ABC- 1". The count of damaged lines stays 1, since the cut first part of C is still the only one and the closing event is a whole line. The checks for skipped lines in the other two tests now apply to the file as it stands after that closing event, and they still expect 0. The first wait in the test of appended events can stay as it is, because a repeated A or B would show at E, where the file must read "ABCDE-". The writer itself needs no change.

@@ -91,6 +91,24 @@
 			return read;
 		usleep(10000);
 	}
+}
+
+
+// Waits as ReadOnceItHolds does, then has the writer write a saved event at once and reads the
+// journal again. ReadOnceItHolds returns as soon as count events are there, so it misses an event
+// that the writer has written but still holds queued. AppendNow writes what is queued first, so
+// such an event stands in the journal a second time, before the saved event.
+JournalRead
+ReadOnceSettled(JournalWriter& writer, const std::string& path, size_t count, double seconds)
+{
+	JournalRead read = ReadOnceItHolds(path, count, seconds);
+	// Out of time: AppendNow would write the missing events itself and hide that the thread did
+	// not.
+	if (read.events.size() < count)
+		return read;
+	// A failure shows in what is read: the saved event is missing.
+	writer.AppendNow(Event(kJournalSaved));
+	return ReadJournal(path.c_str());
 }
 
 
@@ -311,7 +329,7 @@
 	for (char person = 'C'; person <= 'Z'; person++) {
 		writer.Append(Click(std::string(1, person)));
 		expected += person;
-		// At E, H, K, N, Q, T and W. AppendNow has written the saved event and every click
+		// At E, H, K, N, Q, T, W and Z. AppendNow has written the saved event and every click
 		// appended before it, in order, by the time it returns. At E, for example, the file reads
 		// "ABCDE-".
 		if (person % 3 == 0) {
@@ -320,9 +338,14 @@
 			EXPECT_EQ(expected, PersonsOf(ReadJournal(path.c_str()).events));
 		}
 	}
-	// The clicks after W are written by the thread alone.
-	read = ReadOnceItHolds(path, expected.size(), 5);
-	EXPECT_EQ(expected, PersonsOf(read.events));
+	// Everything up to Z is on disk by now. The clicks after it are written by the thread alone,
+	// and once.
+	for (char person = 'a'; person <= 'c'; person++) {
+		writer.Append(Click(std::string(1, person)));
+		expected += person;
+	}
+	read = ReadOnceSettled(writer, path, expected.size(), 5);
+	EXPECT_EQ(expected + "-", PersonsOf(read.events));
 	EXPECT_EQ(0, read.skipped);
 }
 
@@ -470,8 +493,8 @@
 			blocker.free(folder);
 			// Once the folder can be written, every event held back lands, and none of them twice
 			// or torn.
-			JournalRead read = ReadOnceItHolds(path, expected.size(), 20);
-			EXPECT_EQ(expected, PersonsOf(read.events));
+			JournalRead read = ReadOnceSettled(writer, path, expected.size(), 20);
+			EXPECT_EQ(expected + "-", PersonsOf(read.events));
 			EXPECT_EQ(0, read.skipped);
 		}
 	}
@@ -530,12 +553,13 @@
 		// With the limit lifted, the thread must write C again in full, without writing B a second
 		// time.
 		setrlimit(RLIMIT_FSIZE, &limit);
-		JournalRead read = ReadOnceItHolds(path, 3, 20);
+		JournalRead read = ReadOnceSettled(writer, path, 3, 20);
 		return PersonsOf(read.events) + " " + std::to_string(read.skipped);
 	});
 	EXPECT_TRUE(answer.finished);
-	// C's first part, cut off by the full disk, is left as a damaged line.
-	EXPECT_EQ("ABC 1", answer.text);
+	// C's first part, cut off by the full disk, is left as a damaged line. The dash is the saved
+	// event that ReadOnceSettled adds.
+	EXPECT_EQ("ABC- 1", answer.text);
 }
 
 
